Entering a level in the settings tests always simulates a fixed four seconds after the instruction box is closed, even when the driving controls are usable sooner. The surplus level frames are costly and recur on every level entry, so they slow the suite. Entering a level should go on soon after the controls can be touched, wait about as long as now at most, and still fail if they never appear.

After closing the instruction box, `enterLevel()` calls `run(4.0)` for the countdown and then expects `Canvas/controls` to be shown. The four seconds are virtual, so nothing sleeps, but every frame in them is a full frame of the real level, with its physics and interface. That makes this wait probably the most expensive stretch of these tests, and it is paid on every level entry. If the controls are ready before the four seconds are over, the remaining frames prove nothing.

Simply choosing a smaller number would tie the helper more tightly to the countdown's length, and a slightly longer countdown would then break it. I prefer to wait for the condition and keep 4.0 seconds as the limit. Stopping as soon as `shown("Canvas/controls")` is true is the obvious condition, but it is too weak. An active object can still lie under another element, such as a last countdown picture, and a finger sent then would miss the pedal. The condition should be that a press would land on the control, and `EventSystem::raycast` already reports the topmost element under a point.

So I add a `touchable()` query beside `shown()`. It returns false for an object that is missing, inactive or without a screen centre. Otherwise it takes the topmost element at that centre and walks up its parents, so a hit on a picture inside the pedal counts as a hit on the pedal. It must not use `EXPECT` for a missing element, because not being there yet is normal during the wait. I poll the gas pedal, since the panel keeps it apart from its button and wheel groups, so it should be there whichever steering is stored. That placement is inferred from the panel's separate `gas` reference and still has to be checked against the built layout.

Becoming touchable can happen late in a frame, while start hooks run at the beginning of the next one. A short `run(0.1)` after the loop lets those hooks and the first updates of the controls happen before a caller reads the steering type. Suppose the pedal becomes touchable 3.2 virtual seconds after the click's own short run: today the helper runs 4.0 seconds regardless, while the new wait ends after about 3.3. If the pedal becomes touchable only at the limit, the helper takes about 4.1 seconds, which is slightly more than now. The saving therefore depends on the real countdown, which I have not measured.

If the controls never come up, the loop ends at the 4.0 second limit, the short run follows, and `EXPECT_TRUE(shown("Canvas/controls"))` fails as it does today. The loop uses the same 1e-9 tolerance as `run()`, so rounding in the summed frame times does not add a frame. No new test is needed, because the tests that enter a level go through this wait, and those that press a pedal or a steering button would notice if it ended too early.

@@ -172,7 +172,13 @@
         for (int i = 0; i < 120 && !shown("Canvas/instruction_1"); ++i) engine_->frame();
         EXPECT_TRUE(shown("Canvas/instruction_1"));
         click("Canvas/instruction_1/box/HideInstruction_1");
-        run(4.0);  // the countdown
+        // The countdown. Frames of the level are the dearest in this file, so the wait ends once a
+        // finger would reach the gas pedal, which is there with the buttons and with the wheel. The
+        // limit lets a level whose controls never come fail the check below.
+        const std::string pedal = "Canvas/controls/TouchControls/Gas";
+        const double latest = engine_->time().realtimeSinceStartup + 4.0;
+        while (!touchable(pedal) && engine_->time().realtimeSinceStartup + 1e-9 < latest) engine_->frame();
+        run(0.1);  // the controls' start hooks and first updates
         EXPECT_TRUE(shown("Canvas/controls"));
         // The reference returned points into this level's scene and must not be used after another
         // scene load or start().
@@ -186,6 +192,19 @@
         // A missing object counts as not shown, and so does an active one under a hidden parent.
         const GameObject* o = find(path);
         return o && o->activeInHierarchy();
+    }
+    /// Whether a press at the element's centre would land on it or on a part of it.
+    bool touchable(const std::string& path) const {
+        // Unlike centreOf(), a missing element is no failure here: callers ask while they wait for
+        // it to appear.
+        const GameObject* o = find(path);
+        glm::vec2 at{0.0f};
+        if (!o || !o->activeInHierarchy() || !events_->screenCenterOf(*o, at)) return false;
+        GameObject* hit = events_->raycast(at).object;
+        // The topmost element may be a picture inside the one asked for, so its parents count too.
+        for (engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+            if (&t->gameObject() == o) return true;
+        return false;
     }
     void run(double seconds) {
         // Time is counted on the engine's virtual clock in whole frames, so a run may go slightly
